Button labels that Tab can reach answer only Space, Return and Enter; an arrow key pressed on one does nothing there. These labels can be hot spots on a picture, where position matters, yet a pupil at the keyboard has to step through them in tab order. Let a plain arrow key move the focus to the nearest such button in that direction, among the visible and enabled ones with the same parent, and show the dotted focus mark there. When no button lies that way, the key should be handled as it is today.

The gap is in `keyPressEvent`. It computes `press`, which is true for `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, and passes every other key to `QLabel::keyPressEvent`. An arrow key therefore never gets any treatment as navigation, even when the label is a button that holds the focus. The only keyboard route between such labels that this code provides for is the tab stop that `SetButton` sets up through `Qt::TabFocus`.

That matters because of what these labels are used for. The comment in `DrawFocusMark` speaks of a hot spot on a picture with no text of its own. A picture is laid out in two dimensions, while the tab order is a single sequence. A pupil who sees the next spot to the right expects the Right key to go there, and should not have to count how many times to press Tab.

The simplest answer would be to map Right and Down to the next widget in the tab order, and Left and Up to the previous one. I don't want that, because the tab order usually follows creation order and need not match the picture, so Right could move the mark to the left. The key has to follow geometry, so I choose the target from the rectangles of the labels themselves.

I limit the search to direct children of the same parent. Their `geometry()` values share one coordinate system, so they compare without any mapping, and the arrows stay within one group of spots. Searching the whole window would also reach unrelated buttons in other frames, which I would find surprising from an arrow key. Tab keeps its role as the way between groups, since the focus policy stays as it is.

A candidate has to be something Tab could reach as well: a label with `IsButton()` true, visible, enabled, and with `Qt::TabFocus` in its focus policy. The last condition matters in this program, because the test window calls `SetButton(false)` on its answers, which are answered with the digit keys, whereas the results window makes a button with `SetButton(true)`. An arrow must not put the focus on a label that was deliberately left out of the tab order.

For each candidate I need two distances. `ahead` is the distance between the centres along the arrow, and it has to be positive. `aside` is the distance between the edges across the arrow, and it is 0 when the two spans overlap. I measure the second one from the edges because hot spots can differ in size: two spots in the same row may have centres at different heights and still look level to the pupil.

Taking the smallest sum of the two distances would not be enough on its own. A spot in the row below that starts slightly to the right could beat the true neighbour further along the same row. So `Nearer` first prefers a candidate whose `aside` is 0, and uses the sum only between candidates of the same kind. `NearestButton` also skips a candidate whose `aside` exceeds its `ahead`, since such a spot lies more to the side than in the direction of the arrow.

Take three 40 by 40 spots: A at (100, 100), B at (200, 110) and C at (150, 150). With Right on A, B has `ahead` 100 and `aside` 0, while C has `ahead` 50 and `aside` 11. The plain sums are 100 and 61, so a pure distance rule would choose C, but the row rule chooses B. Under the present code the same key press leaves the focus on A, because `press` is false and the event goes to `QLabel`.

With Down on A, C has `ahead` 50 and `aside` 11, so it qualifies. B has `ahead` 10 and `aside` 61, so it is skipped and the focus moves to C. With Left on A, both candidates have a negative `ahead`, so there is no target. The event then goes to `QLabel::keyPressEvent` exactly as now, and I add no wrap-around, because jumping to the far side of a picture would contradict the direction of the key.

The modifier rule should be the same for arrows as for the press keys. The present condition tolerates `Qt::KeypadModifier` and refuses any other modifier, and I keep that test as one named condition that both uses share. Arrows on the keypad therefore work, while Ctrl or Shift with an arrow still goes to `QLabel`. Space, Return and Enter keep their path, including the check that makes a held key count as one press. A held arrow, in contrast, may keep moving from spot to spot, since moving the focus triggers nothing.

The mark needs some care. `focusInEvent` sets `tabbedTo_` only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and `DrawFocusMark` draws nothing when `tabbedTo_` is false. If I moved the focus with the default reason, the pupil would lose sight of it immediately. Passing `Qt::TabFocusReason` to `setFocus` fits the meaning, because this is keyboard navigation, and it needs no additional state. The comment that says only a pupil who tabbed here sees the mark becomes too narrow, so it has to mention the arrows.

The directions are physical and don't flip with a right-to-left layout, because a picture has a fixed left and right. Two spots with the same centre can't reach each other by arrow, since `ahead` is 0 both ways, and Tab remains for them. If two candidates score equally, the first one in child order wins, because `Nearer` compares strictly. A label without a parent has no siblings to search, so `NearestButton` returns `nullptr` and the key is handled as today.

One consequence needs checking. An arrow that finds a target is now accepted by the label, so a window that handles arrows itself will no longer receive that key while a hot spot with a neighbour in that direction has the focus. This is probably harmless, as a window with hot spots has little other use for arrows at that moment, but the windows that create tab-stop buttons should be looked through for it. Labels that are not buttons, or that have `Qt::NoFocus`, are not affected.

A test should use the three spots above in a shown and active window, because hidden labels are skipped and `hasFocus()` depends on activation. It should pin Right from A to B, Down from A to C, and Left from A leaving the focus where it is. Further cases should hide or disable B and expect Right to choose C, give B `SetButton(false)` with the same expectation, and check that Ctrl with Right does not move the focus. It should also check that no arrow emits `clicked()` and that Space on the new spot emits it once.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -20,6 +21,81 @@
 
 // The smallest a caption shrinks to before it is shortened.
 constexpr double kSmallestCaption = 6.75;
+
+// The way an arrow key points on the screen; null for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// How far one button lies from another, seen along an arrow.
+struct Reach {
+    int ahead = 0;  // between the centres, along the arrow
+    int aside = 0;  // between the edges, across it; 0: in the same row or column
+};
+
+// The distance between two spans of pixels; 0 when they overlap.
+int SpanDistance(int from1, int to1, int from2, int to2)
+{
+    return std::max({0, from2 - to1, from1 - to2});
+}
+
+Reach MeasureReach(const QRect& from, const QRect& to, const QPoint& direction)
+{
+    Reach reach;
+    reach.ahead = QPoint::dotProduct(to.center() - from.center(), direction);
+    if (direction.x() != 0)
+        reach.aside = SpanDistance(from.top(), from.bottom(), to.top(), to.bottom());
+    else
+        reach.aside = SpanDistance(from.left(), from.right(), to.left(), to.right());
+    return reach;
+}
+
+// A button in the same row or column goes before any off to the side.
+bool Nearer(const Reach& a, const Reach& b)
+{
+    if ((a.aside == 0) != (b.aside == 0))
+        return a.aside == 0;
+    return a.ahead + a.aside < b.ahead + b.aside;
+}
+
+// The button an arrow key leads to from `from`, among those of the same
+// parent that Tab reaches too; nullptr when none lies that way.
+Label* NearestButton(const Label* from, const QPoint& direction)
+{
+    const QWidget* parent = from->parentWidget();
+    if (!parent)
+        return nullptr;
+    Label* nearest = nullptr;
+    Reach best;
+    const QList<Label*> labels =
+        parent->findChildren<Label*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Label* label : labels) {
+        if (label == from || !label->IsButton() || !label->isVisible() || !label->isEnabled() ||
+            !(label->focusPolicy() & Qt::TabFocus))
+            continue;
+        const Reach reach = MeasureReach(from->geometry(), label->geometry(), direction);
+        // Behind, or more to the side than ahead: not where the arrow points.
+        if (reach.ahead <= 0 || reach.aside > reach.ahead)
+            continue;
+        if (!nearest || Nearer(reach, best)) {
+            nearest = label;
+            best = reach;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -182,8 +258,9 @@
 {
     if (button_ && hasFocus() && tabbedTo_) {
         // Drawn in the highlight colour: a hot spot on a picture has no text
-        // to carry the style's own focus mark. Only a pupil who tabbed here
-        // sees it; the window looks as ever to the mouse.
+        // to carry the style's own focus mark. Only a pupil who came here
+        // with Tab or an arrow key sees it; the window looks as ever to the
+        // mouse.
         QPainter painter(this);
         QPen pen(palette().color(QPalette::Highlight), 2, Qt::DotLine);
         painter.setPen(pen);
@@ -194,6 +271,7 @@
 void Label::SetButton(bool tabStop)
 {
     button_ = true;
+    // The arrow keys, too, go only to the buttons that are tab stops.
     setFocusPolicy(tabStop ? Qt::TabFocus : Qt::NoFocus);
 }
 
@@ -207,8 +285,18 @@
 {
     const int key = event->key();
     const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (!button_ || focusPolicy() == Qt::NoFocus || !press ||
-        event->modifiers() & ~Qt::KeypadModifier) {
+    const bool takesKeys = button_ && focusPolicy() != Qt::NoFocus &&
+                           !(event->modifiers() & ~Qt::KeypadModifier);
+    const QPoint direction = ArrowDirection(key);
+    if (takesKeys && !direction.isNull()) {
+        // With no button that way the key goes on to QLabel, as any other.
+        if (Label* next = NearestButton(this, direction)) {
+            event->accept();
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    if (!takesKeys || !press) {
         QLabel::keyPressEvent(event);
         return;
     }
@@ -220,6 +308,7 @@
 
 void Label::focusInEvent(QFocusEvent* event)
 {
+    // An arrow key hands the focus on with Tab's reason, so it is marked too.
     tabbedTo_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     QLabel::focusInEvent(event);
 }
